When the window is minimised and the screen reports a width or height of zero, screen-space root canvases are fitted to that empty size. Their rectangles collapse, and everything laid out inside them has to be laid out again when the window comes back. While the screen has no area, canvases and their scalers should keep working with the last screen size that had one, including a canvas that is enabled during that time. If no usable size has been reported since the canvas system started, the reported size should still be used as it is today.

FitToScreen takes render::Screen::Width() and render::Screen::Height() at face value and turns them into w and h. With both anchors on one point, the size delta is the whole size of the canvas, so whatever the screen reports becomes the canvas rectangle after division by the scale factor. That is right for a real screen. A minimised window can report zero, however, and then the fit does exactly what it is told and gives the canvas no size.

CanvasScaler::Apply has the same habit. It passes the two raw sizes to ComputeScaleFactor and stores the result in the canvas. For a scaler that depends on the screen, an empty size carries no useful ratio, so the factor probably falls back to some neutral value. The scale factor would then jump on minimise and jump back on restore. App code such as GameLevelUi.cpp and CustomBuilderScreen.cpp reads ScaleFactor(), so the jump is not confined to the canvas itself.

A canvas with factor 2 shows the difference. On a 1920x1080 screen it measures 960x540 units, as the comment in FitToScreen says. If the window is minimised and the screen reports 0x0, the present lines give w = 0 and h = 0, so the canvas becomes 0x0. With the remembered size, w and h stay 1920 and 1080 and the canvas stays 960x540. A report of 1920x0 gives 960x0 today. It also counts as having no area, so it leads to 960x540 as well.

The simplest remedy would be to return early from FitToScreen when the screen is empty. That preserves canvases that are already fitted, but a canvas enabled while the window is minimised would keep its authored rectangle instead of a screen-sized one, and the scaler would need a separate guard. Substituting the last usable size covers both cases with one rule, and it keeps the scaler and the fit in agreement because both ask LayoutScreenSize. I leave ComputeScaleFactor alone, since it is public and a caller that passes a size explicitly should get the answer for that size.

The size belongs in CanvasList, because that is per-run state and Systems::Reset() destroys it, so one test world cannot leak its screen into the next. LayoutScreenSize uses Systems::TryGet and not Systems::Get. The constructor of CanvasList registers an end-of-frame hook, and applying a scaler when no list exists should not bring that hook into being as a side effect. Without a list, the function returns the reported size, which is what Apply uses now.

The remembered size must also not go stale. If it were recorded only when a canvas is fitted or scaled, a resize from 1920x1080 to 1280x720 with no screen-space canvas live would go unnoticed, and a canvas enabled after a later minimise would be fitted to 1920x1080. ForceUpdateCanvases therefore notes the size on every call, before it looks at the canvases. The end-of-frame hook calls it, and the render backend and SafeArea.cpp call it too, so the newest usable size is picked up regularly once the list exists.

The other boundary is the start of a run. If the screen has not yet reported a size with an area, lastScreen is still zero and LayoutScreenSize hands back the reported value, so a headless setup with an empty screen sees the same numbers as before. A real size always replaces the remembered one before it is returned, which means ordinary resizes take effect just as promptly as they do now. World-space canvases return from FitToScreen before the size is read, so their fit is unaffected.

A test should fit a canvas at 1920x1080, set the screen to 0x0, call ForceUpdateCanvases and check that the size delta and ScaleFactor() are unchanged. It should then enable a second canvas in that state and expect the same screen-sized rectangle. Restoring to 1280x720 must produce the new fit at once. One more case should resize while no canvas is live, run ForceUpdateCanvases, minimise, and check that a newly enabled canvas uses the later size.

@@ -21,11 +21,18 @@
 namespace engine::ui {
 
 namespace {
+// The screen size in pixels as the platform reports it; a minimised window can report zero.
+Vector2 ReportedScreenSize() {
+    return {static_cast<float>(render::Screen::Width()), static_cast<float>(render::Screen::Height())};
+}
+
 // The run's live canvases; fits the roots to the screen once per frame before the sweep.
 struct CanvasList {
     std::vector<Ref<Canvas>> live;
     Event<> willRender;
     HookId hook = 0;
+    // The newest reported size that had an area; zero until there is one.
+    Vector2 lastScreen;
     CanvasList() {
         hook = FrameHooks::Add(FramePhase::EndOfFrame, 1000, [] { Canvas::ForceUpdateCanvases(); });
     }
@@ -34,7 +41,23 @@
     // still needs.
     CanvasList(const CanvasList&) = delete;
     CanvasList& operator=(const CanvasList&) = delete;
+
+    // Remembers the reported size unless it is empty.
+    void NoteScreen() {
+        const Vector2 size = ReportedScreenSize();
+        if (size.x > 0.f && size.y > 0.f) lastScreen = size;
+    }
 };
+
+// The screen size to scale and fit canvases for: the reported one, or the last one with an area
+// while the reported one is empty. Before any size had an area, the reported one as it is.
+Vector2 LayoutScreenSize() {
+    // TryGet, since applying a scaler must not create the list and its frame hook.
+    CanvasList* list = Systems::TryGet<CanvasList>();
+    if (!list) return ReportedScreenSize();
+    list->NoteScreen();
+    return list->lastScreen != Vector2::Zero() ? list->lastScreen : ReportedScreenSize();
+}
 }  // namespace
 
 void Canvas::SetSortingLayerName(std::string_view name) {
@@ -81,7 +104,10 @@
     // this places it and, the first time, its whole tree.
     rt->Refresh();
     if (renderMode_ == RenderMode::WorldSpace) return;
-    const float w = static_cast<float>(render::Screen::Width()), h = static_cast<float>(render::Screen::Height());
+    // Not the reported size: a minimised window's would collapse the canvas and all that is laid
+    // out in it.
+    const Vector2 screen = LayoutScreenSize();
+    const float w = screen.x, h = screen.y;
     const float s = scaleFactor_;
     // With both anchors on one point the size delta is the whole size: a 1920x1080 screen at
     // factor 2 gives 960x540 canvas units.
@@ -101,6 +127,9 @@
 void Canvas::ForceUpdateCanvases() {
     CanvasList* list = Systems::TryGet<CanvasList>();
     if (!list) return;
+    // Noted even when no screen-space canvas is live, so that one enabled while the window is
+    // minimised is fitted to the newest size and not to an older one.
+    list->NoteScreen();
     // Loops over a copy, since enabling or disabling a canvas on the way edits live and would
     // invalidate the iterators.
     const std::vector<Ref<Canvas>> snapshot = list->live;
@@ -165,9 +194,11 @@
 }
 
 void CanvasScaler::Apply() {
-    if (Canvas* canvas = GetComponent<Canvas>())
-        canvas->SetScaleFactor(ComputeScaleFactor(static_cast<float>(render::Screen::Width()),
-                                                  static_cast<float>(render::Screen::Height())));
+    if (Canvas* canvas = GetComponent<Canvas>()) {
+        // The same size as FitToScreen uses, so factor and fit agree while the screen has no area.
+        const Vector2 screen = LayoutScreenSize();
+        canvas->SetScaleFactor(ComputeScaleFactor(screen.x, screen.y));
+    }
 }
 
 }  // namespace engine::ui
